The typed-operation tests are hard to diagnose and leave parts of the protocol unchecked. Waiting for an operation has no time limit, so one that never ends hangs the run. A wrong answer shows up only as a false condition, without saying which answer came. One long test mixes the pending slot, failures and immediate completion, so an early stop hides the rest. The tests should give up waiting after a bounded time, name the answer received, and cover separately: ended or refused invocations, a cancel under a foreign id, the pending operation's identity, kind bytes, and successful immediate completion.

The weakest point is poll_to_end. It loops with for (;;), polls with cancel set to false, and returns when the answer is no longer OperationInProgress. Its own comment admits that the loop has no bound and that a caller must expect its operation to end. That is a poor thing for a test to assume, because an operation that fails to end is one of the defects these tests should catch. Today such a defect appears as a stuck test binary rather than as a failed check with a line number.

I give the loop a deadline of 30 seconds on steady_clock. When the deadline passes, the function returns the answer it has, which is still OperationInProgress. Every use of poll_to_end here checks for OperationDone or OperationFailed, so the caller's check fails by itself at the right line. I considered calling ADD_FAILURE inside the loop, but that would report the same problem twice, and the first report would point at the helper instead of at the operation.

The deadline is tested after the poll, in the same condition as the answer. An operation that ends during the last sleep is therefore still seen as ended, because one more poll happens before the function gives up. Thirty seconds is generous for the small statements that these tests wait for. The limit only matters when something is already wrong, so a slow machine should not trip it.

The second weakness is what a failed check says. The tests ask std::holds_alternative and pass the resulting bool to EXPECT_TRUE or ASSERT_TRUE, so the answer itself is lost. Suppose the browse under invocation(2) ended with OperationFailed and the message "no such table". The present check would report only that the holds_alternative expression was false. The message that explains the problem sits in the variant and is never printed.

I replace those checks with a small template, answered, which returns a ::testing::AssertionResult. On a mismatch it visits the variant and puts the answer into words. The same example then reads "the answer is failed: no such table", and an operation that ran into the deadline reads "the answer is in progress". The condition tested is the same holds_alternative as before, so no check becomes looser.

The words come from one describe overload per answer type rather than from a chain of if constexpr. OperationBegin and OperationPoll are two variants that share some alternatives, and a set of overloads serves both through the same generic lambda. It also means that an alternative added later without a description fails to compile instead of being described wrongly. One detail matters in this namespace: db_client has a testing namespace of its own, so the GoogleTest names need the leading colons.

The third weakness is the length of BeginPollAndTheOnePendingOperation. It covers payload acceptance, the single pending slot, failures taken from the status, and immediate completion, all on one workspace. Its ASSERT checks stop the whole test, so a problem with the browse also hides whether failures are reported correctly. I keep that name for the first part and give failures and immediate completion a test each, with a fresh sample workspace. The operations in those parts name only the sample connection and their own statements, tables or result number, so they do not need the earlier browse.

With the parts separated, the gaps in the pending slot are easier to see. After the undecodable payload nothing checks that the slot is still free, although the next begin relies on it. While the browse is pending, its kind is checked but its invocation is not. I check both, and I check the invocation again after invocation(3) has been refused. A slot that took over the refused id would otherwise only show up later, as a confusing answer to the poll.

The protocol defines OperationForeign as the answer for an invocation id that the widget is not running. The present test uses it only for the refused invocation(3). An operation that has ended is no longer running either, so polling invocation(2) after its OperationDone must answer OperationForeign as well. The check that the slot is empty after the browse supports this. The same reasoning holds for invocation(7) after its cancel and the following pump: the next begin is expected to go in progress, which it could not do if the slot were still taken.

The cancel path has a more interesting gap. A poll with cancel set to true is tried only with the id of the pending query. A caller holding some other id must not be able to stop that query. I therefore poll invocation(9) with true while the long query runs, expect OperationForeign, and check that invocation(7) is still pending and the session is still busy. This has to come before the real cancel, whose "Cancellation requested for this query" message then also shows that the query was still there to be stopped.

For kinds, the program uses 1 for Connect and BrowseTable and 0 for the other operations, and the protocol hands the kind back with every ending. Only the browse's OperationDone is checked today. I add 0 for a RunQuery that ends done, failed and cancelled, and 1 for the browse that follows the failures. A value of 0 is also the default of those structs, so these checks mainly guard against a kind left over from another operation. I leave out the kind of a failed browse, because nothing I rely on here exercises that case.

Failures keep their present checks, and the repeated one becomes sharper. The second run of SELECT * FROM nope is expected to fail again, but its message is not looked at. Since the statement and its error text are the same, I compare the message of invocation(6) with that of invocation(4). An operation that failed for some unrelated reason would pass the present check and would fail the new one.

Immediate completion is tested only with a refusal, ShowResult for result 999. I add FocusCatalog for the active connection, which needs no worker reply as far as I can tell, and expect OperationDone with kind 0 from begin itself and no pending operation. I avoid an immediate RunQuery, because how much of the statement has finished by then is a separate question that still has to be checked. I also begin the same stale ShowResult with Completion::Background. The target check probably runs before anything goes pending, so the refusal and its message should match the immediate one, and polling that id should answer OperationForeign.

Only the tests change, so nothing else in the program has to follow. I include chrono, thread and the other standard headers directly, since the helpers now depend on them and should not rely on the harness to bring them in. The comment on poll_to_end has to change too, because it describes the missing bound as a rule for callers. The existing message texts stay exactly as they are expected today.

@@ -1,6 +1,12 @@
 // The typed operation "db_client.operation": immediate and background completion, the
 // single pending operation, cancel, and failures reported from the status.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <variant>
 
 #include "actions/payload.h"
 #include "app_harness.h"
@@ -20,15 +26,44 @@
   return id;
 }
 
-// Polls until the operation is no longer in progress.
+// Each answer in words, with the message it carries.
+std::string describe(const wexo_actions::OperationNotHandled&) { return "not handled"; }
+std::string describe(const wexo_actions::OperationForeign&) { return "foreign"; }
+std::string describe(const wexo_actions::OperationInProgress&) { return "in progress"; }
+std::string describe(const wexo_actions::OperationDone&) { return "done"; }
+std::string describe(const wexo_actions::OperationFailed& failed) {
+  return "failed: " + failed.message;
+}
+std::string describe(const wexo_actions::OperationCancelled& cancelled) {
+  return "cancelled: " + cancelled.message;
+}
+
+// Whether the answer of a begin or a poll is an `Expected`; a failed check says which answer came
+// instead.
+template <typename Expected, typename Answer>
+::testing::AssertionResult answered(const Answer& answer) {
+  if (std::holds_alternative<Expected>(answer)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the answer is "
+         << std::visit([](const auto& value) { return describe(value); }, answer);
+}
+
+// Far longer than any operation polled to its end here takes.
+constexpr std::chrono::seconds kPollLimit{30};
+
+// Polls until the operation is no longer in progress, or until kPollLimit has passed: then the
+// answer is still OperationInProgress, which fails the caller's check instead of hanging the run.
 wexo_actions::OperationPoll poll_to_end(testing::Harness& workspace,
                                         const wexo_actions::InvocationId& id) {
-  // The loop has no bound, so a caller must expect its operation to end. The second argument false
-  // polls without asking for a cancel, unlike CancelThroughThePoll's true. The 5 ms sleep lets the
-  // background work advance between polls.
+  // The second argument false polls without asking for a cancel, unlike CancelThroughThePoll's
+  // true. The 5 ms sleep lets the background work advance between polls.
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
   for (;;) {
     wexo_actions::OperationPoll answer = workspace.app().poll_typed_operation(id, false);
-    if (!std::holds_alternative<wexo_actions::OperationInProgress>(answer)) {
+    if (!std::holds_alternative<wexo_actions::OperationInProgress>(answer) ||
+        std::chrono::steady_clock::now() >= deadline) {
       return answer;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -58,9 +93,11 @@
   // what turns busy() on.
   const auto begun = app.begin_typed_operation(
       invocation(1), encode_db_operation(op::RunQuery{sample, "SELECT 1"}), Completion::Background);
-  ASSERT_TRUE(std::holds_alternative<wexo_actions::OperationInProgress>(begun));
+  ASSERT_TRUE(answered<wexo_actions::OperationInProgress>(begun));
   EXPECT_TRUE(workspace->session().busy()) << "the user's statement is";
-  EXPECT_TRUE(std::holds_alternative<wexo_actions::OperationDone>(poll_to_end(*workspace, invocation(1))));
+  const auto ended = poll_to_end(*workspace, invocation(1));
+  ASSERT_TRUE(answered<wexo_actions::OperationDone>(ended));
+  EXPECT_EQ(std::get<wexo_actions::OperationDone>(ended).kind, 0);
 }
 
 TEST(TypedOperationTest, BeginPollAndTheOnePendingOperation) {
@@ -70,18 +107,21 @@
 
   // Only the "db_client.operation" type is taken up. Any other type answers OperationNotHandled
   // rather than a failure.
-  EXPECT_TRUE(std::holds_alternative<wexo_actions::OperationNotHandled>(
+  EXPECT_TRUE(answered<wexo_actions::OperationNotHandled>(
       app.begin_typed_operation(invocation(1), {"other.type", "{}"}, Completion::Background)));
 
   // The type is right but "{" cannot be decoded, so begin fails at once instead of going pending.
   const auto undecodable =
       app.begin_typed_operation(invocation(1), {"db_client.operation", "{"}, Completion::Background);
-  ASSERT_TRUE(std::holds_alternative<wexo_actions::OperationFailed>(undecodable));
+  ASSERT_TRUE(answered<wexo_actions::OperationFailed>(undecodable));
+  EXPECT_FALSE(app.pending_typed_operation().has_value());
 
   const auto browse = app.begin_typed_operation(
       invocation(2), encode_db_operation(op::BrowseTable{sample, "main", "tracks"}),
       Completion::Background);
-  ASSERT_TRUE(std::holds_alternative<wexo_actions::OperationInProgress>(browse));
+  ASSERT_TRUE(answered<wexo_actions::OperationInProgress>(browse));
+  ASSERT_TRUE(app.pending_typed_operation().has_value());
+  EXPECT_EQ(app.pending_typed_operation()->invocation, invocation(2));
   // A BrowseTable goes pending with kind 1, and the OperationDone it ends with carries the same
   // kind.
   EXPECT_EQ(app.pending_typed_operation()->kind, 1);
@@ -90,27 +130,40 @@
   // recorded, so polling invocation(3) answers OperationForeign rather than a state of its own.
   const auto second = app.begin_typed_operation(
       invocation(3), encode_db_operation(op::RunQuery{sample, "SELECT 1"}), Completion::Background);
-  ASSERT_TRUE(std::holds_alternative<wexo_actions::OperationFailed>(second));
+  ASSERT_TRUE(answered<wexo_actions::OperationFailed>(second));
   EXPECT_EQ(std::get<wexo_actions::OperationFailed>(second).message,
             "another database operation is already running");
-  EXPECT_TRUE(std::holds_alternative<wexo_actions::OperationForeign>(
+  EXPECT_TRUE(answered<wexo_actions::OperationForeign>(
       app.poll_typed_operation(invocation(3), false)));
+  ASSERT_TRUE(app.pending_typed_operation().has_value());
+  EXPECT_EQ(app.pending_typed_operation()->invocation, invocation(2)) << "the browse keeps the slot";
 
   // Ending the browse clears the pending slot and leaves its table page in the session.
   const auto ended = poll_to_end(*workspace, invocation(2));
-  ASSERT_TRUE(std::holds_alternative<wexo_actions::OperationDone>(ended));
+  ASSERT_TRUE(answered<wexo_actions::OperationDone>(ended));
   EXPECT_EQ(std::get<wexo_actions::OperationDone>(ended).kind, 1);
   EXPECT_FALSE(app.pending_typed_operation().has_value());
   EXPECT_TRUE(workspace->session().table_page.has_value());
+  // The ending is handed over once: the id is no longer one the workspace is running.
+  EXPECT_TRUE(answered<wexo_actions::OperationForeign>(
+      app.poll_typed_operation(invocation(2), false)));
+}
+
+TEST(TypedOperationTest, AFailureIsTheOperationsOwn) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  const std::string sample = workspace->active_id();
 
   // A bad statement still begins as InProgress because the error only appears when the worker runs
   // it. The Failed answer then copies its message from the session's StatusError text.
   const auto failing = app.begin_typed_operation(
       invocation(4), encode_db_operation(op::RunQuery{sample, "SELECT * FROM nope"}),
       Completion::Background);
-  ASSERT_TRUE(std::holds_alternative<wexo_actions::OperationInProgress>(failing));
+  ASSERT_TRUE(answered<wexo_actions::OperationInProgress>(failing));
   const auto failed = poll_to_end(*workspace, invocation(4));
-  ASSERT_TRUE(std::holds_alternative<wexo_actions::OperationFailed>(failed));
+  ASSERT_TRUE(answered<wexo_actions::OperationFailed>(failed));
+  EXPECT_FALSE(app.pending_typed_operation().has_value());
+  EXPECT_EQ(std::get<wexo_actions::OperationFailed>(failed).kind, 0);
   EXPECT_EQ(std::get<wexo_actions::OperationFailed>(failed).code, "db_client.operation_failed");
   EXPECT_EQ(std::get<wexo_actions::OperationFailed>(failed).message,
             std::get<StatusError>(workspace->session().status).text);
@@ -121,24 +174,52 @@
       Completion::Background);
   // The status text is identical to the previous failure's, yet this operation is still reported
   // as failed.
-  ASSERT_TRUE(std::holds_alternative<wexo_actions::OperationInProgress>(again));
-  EXPECT_TRUE(std::holds_alternative<wexo_actions::OperationFailed>(poll_to_end(*workspace, invocation(6))));
+  ASSERT_TRUE(answered<wexo_actions::OperationInProgress>(again));
+  const auto failed_again = poll_to_end(*workspace, invocation(6));
+  ASSERT_TRUE(answered<wexo_actions::OperationFailed>(failed_again));
+  EXPECT_EQ(std::get<wexo_actions::OperationFailed>(failed_again).message,
+            std::get<wexo_actions::OperationFailed>(failed).message);
   // An earlier failure is not a later operation's.
   const auto browse_after = app.begin_typed_operation(
       invocation(7), encode_db_operation(op::BrowseTable{sample, "main", "albums"}),
       Completion::Background);
   // The StatusError from invocation(6) is still in the session, but the browse ends Done.
-  ASSERT_TRUE(std::holds_alternative<wexo_actions::OperationInProgress>(browse_after));
-  EXPECT_TRUE(std::holds_alternative<wexo_actions::OperationDone>(poll_to_end(*workspace, invocation(7))));
+  ASSERT_TRUE(answered<wexo_actions::OperationInProgress>(browse_after));
+  const auto browsed = poll_to_end(*workspace, invocation(7));
+  ASSERT_TRUE(answered<wexo_actions::OperationDone>(browsed));
+  EXPECT_EQ(std::get<wexo_actions::OperationDone>(browsed).kind, 1);
+}
+
+TEST(TypedOperationTest, AnswersGivenInsideBegin) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  const std::string sample = workspace->active_id();
 
   // Completion::Immediate answers inside begin itself. Result 999 is not the current one, so the
   // answer is Failed and nothing is left pending.
   const auto immediate = app.begin_typed_operation(
       invocation(5), encode_db_operation(op::ShowResult{sample, 999}), Completion::Immediate);
-  ASSERT_TRUE(std::holds_alternative<wexo_actions::OperationFailed>(immediate));
+  ASSERT_TRUE(answered<wexo_actions::OperationFailed>(immediate));
   EXPECT_EQ(std::get<wexo_actions::OperationFailed>(immediate).message,
             "the query result is no longer current");
   EXPECT_FALSE(app.pending_typed_operation().has_value());
+
+  // Completion::Background refuses the same stale target in begin too, so there is nothing to poll.
+  const auto background = app.begin_typed_operation(
+      invocation(6), encode_db_operation(op::ShowResult{sample, 999}), Completion::Background);
+  ASSERT_TRUE(answered<wexo_actions::OperationFailed>(background));
+  EXPECT_EQ(std::get<wexo_actions::OperationFailed>(background).message,
+            std::get<wexo_actions::OperationFailed>(immediate).message);
+  EXPECT_TRUE(answered<wexo_actions::OperationForeign>(
+      app.poll_typed_operation(invocation(6), false)));
+
+  // With a current target the immediate answer is Done, and again nothing is left pending.
+  const auto focused = app.begin_typed_operation(
+      invocation(7), encode_db_operation(op::FocusCatalog{sample, std::nullopt}),
+      Completion::Immediate);
+  ASSERT_TRUE(answered<wexo_actions::OperationDone>(focused));
+  EXPECT_EQ(std::get<wexo_actions::OperationDone>(focused).kind, 0);
+  EXPECT_FALSE(app.pending_typed_operation().has_value());
 }
 
 TEST(TypedOperationTest, CancelThroughThePoll) {
@@ -146,33 +227,43 @@
   DbClientApp& app = workspace->app();
   const std::string sample = workspace->active_id();
 
-  ASSERT_TRUE(std::holds_alternative<wexo_actions::OperationInProgress>(app.begin_typed_operation(
+  ASSERT_TRUE(answered<wexo_actions::OperationInProgress>(app.begin_typed_operation(
       invocation(7), encode_db_operation(op::RunQuery{sample, testing::kLongQuery}),
       Completion::Background)));
   // Lets the worker pick up the long query, so the cancel below meets a statement that is actually
   // running.
   testing::let_worker_start();
+  // A cancel under an id that is not running stops nothing: the long query stays pending.
+  EXPECT_TRUE(answered<wexo_actions::OperationForeign>(
+      app.poll_typed_operation(invocation(9), true)));
+  ASSERT_TRUE(app.pending_typed_operation().has_value());
+  EXPECT_EQ(app.pending_typed_operation()->invocation, invocation(7));
+  EXPECT_TRUE(workspace->session().busy());
   // Polling with true asks for a cancel and answers OperationCancelled at once. The session status
   // only shows "interrupted" after the following pump.
   const auto cancelled = app.poll_typed_operation(invocation(7), true);
-  ASSERT_TRUE(std::holds_alternative<wexo_actions::OperationCancelled>(cancelled));
+  ASSERT_TRUE(answered<wexo_actions::OperationCancelled>(cancelled));
   EXPECT_EQ(std::get<wexo_actions::OperationCancelled>(cancelled).message,
             "Cancellation requested for this query");
+  EXPECT_EQ(std::get<wexo_actions::OperationCancelled>(cancelled).kind, 0);
   workspace->pump();
   EXPECT_EQ(workspace->session().status, Status{StatusInformation{"Query stopped: interrupted"}});
-
-  ASSERT_TRUE(std::holds_alternative<wexo_actions::OperationInProgress>(app.begin_typed_operation(
+  EXPECT_TRUE(answered<wexo_actions::OperationForeign>(
+      app.poll_typed_operation(invocation(7), false)));
+
+  ASSERT_TRUE(answered<wexo_actions::OperationInProgress>(app.begin_typed_operation(
       invocation(8), encode_db_operation(op::RunQuery{sample, "SELECT 1"}), Completion::Background)));
   testing::let_worker_start();
   // SELECT 1 has already completed when the cancel is asked for. The cancel fails with
   // db_client.cancel_not_active, but the operation stays pending and still ends Done.
   const auto too_late = app.poll_typed_operation(invocation(8), true);
-  ASSERT_TRUE(std::holds_alternative<wexo_actions::OperationFailed>(too_late));
+  ASSERT_TRUE(answered<wexo_actions::OperationFailed>(too_late));
   EXPECT_EQ(std::get<wexo_actions::OperationFailed>(too_late).code, "db_client.cancel_not_active");
   EXPECT_EQ(std::get<wexo_actions::OperationFailed>(too_late).message,
             "The requested query already completed; no newer query was cancelled");
-  EXPECT_TRUE(app.pending_typed_operation().has_value()) << "the operation stays pending";
-  EXPECT_TRUE(std::holds_alternative<wexo_actions::OperationDone>(poll_to_end(*workspace, invocation(8))));
+  ASSERT_TRUE(app.pending_typed_operation().has_value()) << "the operation stays pending";
+  EXPECT_EQ(app.pending_typed_operation()->invocation, invocation(8));
+  EXPECT_TRUE(answered<wexo_actions::OperationDone>(poll_to_end(*workspace, invocation(8))));
 }
 
 TEST(TypedOperationTest, PublishedSpecsFollowTheWorkspace) {
